The menu preview tests hardly check the captions. The borderless test counts any pixel that is not the item background as text, over the whole picture, so an unpainted row passes for captions and three items could have none. The hover test samples the fill and the bands but not the letters, so a caption left in the normal text colour goes unnoticed. Please make the touching, horizontal, borderless, hover and image-to-line tests confirm that each item shows its caption in the right colour, and check that the alignment setting moves the captions.

The flaw is in the test logic, not in the preview. The borderless test walks the whole picture, asserts that no pixel has the Border colour, adds one to text for every pixel that differs from Back, and finally expects more than 40. That number is labelled as the captions, but the condition only says that something other than the item background is there.

The most misleading case is a pixel that no item paints. It shows PictureBack, which is 248 in every channel, so it differs from Back and counts as text. The picture is 120 pixels wide, so a single unpainted row between two items contributes 120 to text. The expectation of more than 40 then holds even if no caption is printed at all. The two corner samples, at (0, 0) and in the last row at column 119, do not notice a row missing in the middle.

The count is also a single total for four items. If one item prints its caption and the other three print nothing, the total can still pass 40. What the test means to say is that each item has a caption, so the counting has to be done per item.

The hover test has a related gap. Its title speaks of the over colours in the plural, and the settings carry a text colour for that state, but the checks around the pointer moves read points such as (5, 1), which lie in the fill near an item's top edge. Suppose the hovered item fills itself with Over and prints its caption in Text. Each of those samples still gives the expected value, because none of them is aimed at a letter.

Checking for the exact text colour is the obvious first idea, but I don't want to rely on it. At 8 points the letters are thin, and with smoothing it may happen that few pixels, or none, reach the full ink colour. That would make the tests depend on the font rendering of the machine. What always holds is that a smoothed pixel lies between the colour of the box and the colour of the letters, channel by channel.

So isBlend asks just that: each of red, green and blue must lie between the values of ground and ink, with 4 levels of allowance for rounding in the blending. The allowance has to stay small enough to tell the colours of these tests apart. PictureBack has a red of 248, while the upper limit for a caption in Text on Back is 240 plus 4, so 244. The unpainted row that raises text by 120 today therefore fails at its first pixel.

The hover case works out in the same way. Over is (250, 120, 20) and TextOver is white, so a pixel halfway along a letter's edge is about (252, 187, 137), and all three channels are within range. A letter printed in Text has a red of 0, far below the lower limit of 246, and is reported. A pixel left over from the normal background has a red of 240, which is below 246 as well, so a remnant of the earlier painting is also found.

On top of that, captioned demands more than 10 pixels that differ from the ground colour. Without this, an item filled evenly and left without a caption would pass, since the ground colour is trivially between itself and the ink. Ten per item is the share of the existing total of 40 that falls to each of four items, and a caption of eight characters should be well above it. The total stays in the borderless test too, so nothing that is checked today gets weaker.

The bands need care, because they are neither ground nor ink. I read each item 2 pixels inside its edges, which matches the border width of 2 behind the closing band at rows 4 * h and 4 * h + 1. In the horizontal menu the right band sits at columns 110 and 111 of a cell, so the item there is 112 columns wide, and the inset ends the reading at column 109, which the test already expects to be Back. The borderless test has no bands to skip, so there I apply isBlend to every pixel of the picture, edges included.

I return an AssertionResult from captioned instead of putting an expectation on every pixel. A wrong caption colour would otherwise produce a failure for each pixel of each letter. This way the first stray pixel is reported with its colour and position, and checkCaptions adds the item and the hovered index. It takes the distance between items as an argument, because touching items repeat every h rows while those in the hover test repeat every h + 2.

In the hover test I check all four captions after every pointer position: over the second item, over the gap, over the first item and after leaving. The item that loses the highlight matters as much as the one that gains it, since both its box and its caption have to go back to the normal colours. The gap case passes no hovered index to the helper, even though hoveredItem() gives 4 there, because no item is highlighted.

The switch from image mode to line mode deserves the same look. The test expects the four buttons to be hidden after a drawing that was not preceded by hiding the preview, but hidden buttons alone don't show that anything took their place. The preview's class describes a line-mode item as a filled box with its caption drawn on the picture, so checking the captions at that point follows directly from its contract.

Alignment is the remaining property of a caption that the borderless checks say nothing about. The settings define 0 as left, 1 as centre and 2 as right. I count the bare columns on either side of each caption. The left count has to grow from one alignment to the next, it has to be smaller than the right count at 0, and it has to be larger at 2. I don't expect exact columns, because the padding and the width of the letters depend on the font.

The preview itself needs no change for any of this. I have not run the tests, so two things still have to be confirmed on a real machine: that the font rendering stays within the allowance of 4, and that each caption at 8 points has more than 10 printed pixels. Both are probably met with plenty of room. If one of them failed, the message names the pixel or the count, which is enough to judge whether the limit or the preview is wrong.

@@ -29,6 +29,27 @@
 const Colour Border = RGBColour(200, 0, 0);
 const Colour Text = RGBColour(0, 0, 90);
 const Colour TextOver = RGBColour(255, 255, 255);
+
+// The widest band the tests set, in pixels. Captions are read this far inside their items, where no
+// band can be.
+constexpr int WidestBand = 2;
+// A caption has more printed pixels than this at the 8 points the tests read captions at.
+constexpr int FewestPrinted = 10;
+// Blending may round a channel a little past the two values it lies between. The allowance still
+// tells PictureBack, 248 in every channel, from Back, whose red is 240.
+constexpr int BlendRounding = 4;
+
+// Whether every channel of colour lies between those of ground and ink, as it does for a smoothed
+// letter printed in ink on ground.
+bool isBlend(Colour colour, Colour ground, Colour ink)
+{
+    const auto between = [](int channel, int one, int other) {
+        return channel >= qMin(one, other) - BlendRounding && channel <= qMax(one, other) + BlendRounding;
+    };
+    return between(RedOf(colour), RedOf(ground), RedOf(ink))
+           && between(GreenOf(colour), GreenOf(ground), GreenOf(ink))
+           && between(BlueOf(colour), BlueOf(ground), BlueOf(ink));
+}
 
 // The preview alone on a form, in the vertical editor's frame.
 class MenuButtonPreviewTest : public ::testing::Test
@@ -62,6 +83,36 @@
         preview.DrawPreview(settings);
     }
     Colour at(int x, int y) const { return pixelColour(preview.image(), x, y); }
+    // Whether item, a rectangle of the picture, shows a caption in ink on ground and no other
+    // colour. Only the first stray pixel is reported.
+    ::testing::AssertionResult captioned(const QRect &item, Colour ground, Colour ink) const
+    {
+        const QRect inside = item.adjusted(WidestBand, WidestBand, -WidestBand, -WidestBand);
+        int printed = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const Colour c = at(x, y);
+                if (!isBlend(c, ground, ink))
+                    return ::testing::AssertionFailure()
+                           << ColorToHTML(c).toStdString() << " at " << x << "," << y << " is not between "
+                           << ColorToHTML(ground).toStdString() << " and " << ColorToHTML(ink).toStdString();
+                printed += c != ground ? 1 : 0;
+            }
+        if (printed <= FewestPrinted)
+            return ::testing::AssertionFailure() << "only " << printed << " printed pixels";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the four captions of a vertical menu whose items repeat every step rows: the hovered
+    // item in the over colours, the others in the normal ones.
+    void checkCaptions(int step, int hovered = -1)
+    {
+        const int h = itemHeight();
+        for (int i = 0; i < 4; ++i) {
+            const bool over = i == hovered;
+            EXPECT_TRUE(captioned(QRect(0, i * step, 120, h), over ? Over : Back, over ? TextOver : Text))
+                << "item " << i << " while " << hovered << " is hovered";
+        }
+    }
     void moveTo(const QPoint &pixel)
     {
         // The event is sent straight to the widget and handled before sendEvent() returns, so the
@@ -114,6 +165,7 @@
     }
     EXPECT_EQ(at(60, 4 * h), Border) << "only the last item gets a closing band";
     EXPECT_EQ(at(60, 4 * h + 1), Border);
+    checkCaptions(h);
 }
 
 TEST_F(MenuButtonPreviewTest, VerticalItemsWithRoomBetweenHaveBandsOfTheirOwn)
@@ -163,6 +215,8 @@
         EXPECT_EQ(at(left + 111, h / 2), Border);
         EXPECT_EQ(at(left + 109, h / 2), Back);
         EXPECT_EQ(at(left + 112, h / 2), PictureBack) << "the margin after the item";
+        // With its right band the item takes 112 columns of the cell.
+        EXPECT_TRUE(captioned(QRect(left, 0, 112, h), Back, Text));
     }
 }
 
@@ -175,13 +229,52 @@
         for (int x = 0; x < shown.width(); ++x) {
             const Colour c = pixelColour(shown, x, y);
             ASSERT_NE(c, Border) << x << "," << y;
-            // Blended edge pixels of the letters count as well, since anything but the background
-            // does.
+            // A pixel that no item paints shows PictureBack; it must not pass for a letter below.
+            ASSERT_TRUE(isBlend(c, Back, Text)) << x << "," << y;
+            // Blended edge pixels of the letters count as well.
             text += c != Back ? 1 : 0;
         }
     EXPECT_GT(text, 40) << "the captions";
     EXPECT_EQ(at(0, 0), Back);
     EXPECT_EQ(at(119, shown.height() - 1), Back);
+    // The total alone could come from a single item.
+    checkCaptions(itemHeight());
+}
+
+TEST_F(MenuButtonPreviewTest, AlignMovesTheCaptionsAcrossTheItems)
+{
+    const int h = itemHeight();
+    const auto bare = [&](int item, int x) {
+        for (int y = item * h; y < (item + 1) * h; ++y)
+            if (at(x, y) != Back)
+                return false;
+        return true;
+    };
+    // For each item, the bare columns left of its caption at the alignment drawn before.
+    int before[4] = {-1, -1, -1, -1};
+    for (int align = 0; align <= 2; ++align) {
+        settings.align = align;
+        draw();
+        checkCaptions(h);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            int left = 0;
+            while (left < 120 && bare(i, left))
+                ++left;
+            int right = 0;
+            while (right < 120 && bare(i, 119 - right))
+                ++right;
+            // The exact columns depend on the font, the order of the three places does not.
+            EXPECT_GT(left, before[i]) << "align " << align;
+            before[i] = left;
+            if (align == 0) {
+                EXPECT_LT(left, right) << "at the left";
+            }
+            if (align == 2) {
+                EXPECT_GT(left, right) << "at the right";
+            }
+        }
+    }
 }
 
 TEST_F(MenuButtonPreviewTest, TheItemUnderThePointerTakesTheOverColours)
@@ -199,6 +292,8 @@
     EXPECT_EQ(at(119, h + 2 + h / 2), Border);
     EXPECT_EQ(at(60, h + 2), Border);
     EXPECT_EQ(at(5, 1), Back) << "the others stay";
+    // The caption changes its colour along with the box it stands on.
+    checkCaptions(h + 2, 1);
 
     // Over the gap between two items no item is highlighted.
     moveTo(QPoint(60, 2 * (h + 2) - 1));
@@ -206,14 +301,17 @@
     // outside.
     EXPECT_EQ(preview.hoveredItem(), 4);
     EXPECT_EQ(at(5, h + 2 + 1), Back);
+    checkCaptions(h + 2);
 
     moveTo(QPoint(60, h / 2));
     EXPECT_EQ(preview.hoveredItem(), 0);
     EXPECT_EQ(at(5, 1), Over);
+    checkCaptions(h + 2, 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&preview, &leave);
     EXPECT_EQ(preview.hoveredItem(), -1) << "leaving the picture";
     EXPECT_EQ(at(5, 1), Back);
+    checkCaptions(h + 2);
 }
 
 TEST_F(MenuButtonPreviewTest, ImageModeShowsTheButtonsAndNoHighlight)
@@ -239,6 +337,8 @@
     preview.DrawPreview(settings);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(preview.button(i).isHidden());
+    // In their place the picture itself shows the items, each with its caption.
+    checkCaptions(h);
 }
 
 TEST_F(MenuButtonPreviewTest, ANewFontChangesTheItemHeightAtTheNextLayout)
